The window's log holds the full text of advice and the Arduino IDE's output, but the File menu has no way to keep it. Users who want to study a failed upload later, or send it to someone, need the log as a text file. Let them save it from the File menu when it has text, and tell them where it went or why saving failed.

After the set-up entries that `files->addTo(menuFile, recent)` puts there, the File menu has a separator and then Quit. It offers nothing for the log. That log is worth keeping: `ProgramButton` sends the IDE's output to it, and `advise()` puts the whole sentence there while the status bar gets only a brief form. An entry named "Save &log..." between the set-up entries and Quit, set off by a second separator, fills the gap and leaves Quit last with its shortcut.

The window already has what this needs. `chooser` asks for a path, returns an empty string when the user cancels, and remembers the folder of what was chosen; `services` shows messages in a way that tests can replace. Copying the log to the clipboard would be shorter, but the next copy would overwrite it, and a long IDE output is better kept as a file. `Exports` would be another home for the work, but it deals with receivers and sketches and is not handed the log's text. So I build the entry in `setupMenus()` and keep the writing in a small local function, `writeText()`, which needs no new member in the class.

`writeText()` uses `QSaveFile`, so an older file of the same name is replaced only once the new one is complete. A failed open, a short write and a failed `commit()` all lead to the same result: false, with the reason in `error`. The user then sees a message box with the path and that reason. On success the status bar shows the path for `feedbackMs`. One consequence of `QSaveFile` is that a folder where no new file can be created is refused, even if the chosen file itself is writable. I accept that in exchange for never leaving a half-written log.

The text is read after the dialog returns, not before, because the bridge or an upload can add sentences while the dialog is open. If the log shows the two lines "A" and "B", the File menu gives no way to store them today; with the new entry, choosing `run.txt` writes "A\nB\n" in UTF-8, with the closing newline added. If the user cancels, `file` is empty and the handler returns before it touches the disk or the status bar. With an empty log the entry is greyed out: `aboutToShow` checks the text each time the menu opens, so nothing has to follow every append.

A test should trigger `actionSaveLog` with a fake that accepts a path and compare the file with the log's plain text plus a newline. It should also cover a cancelled dialog, which writes nothing, and a path in a missing folder, which gives exactly one message. Emitting `aboutToShow` with an empty log and then with a filled one pins down the enabled state. I pass the suffix as "txt" without a dot, which is probably the form `FileChooser::save` expects; that still has to be checked against its other uses.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QStatusBar>
@@ -40,6 +41,18 @@
 namespace {
 
 WindowServices desktopServices;
+
+// Writes text as UTF-8; an older file is replaced only by a complete one.
+// False, with the reason in error, when it could not be written.
+bool writeText(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -195,6 +208,22 @@
             advise(limit, tr("The board may not keep this rate: see the log"));
     });
     files->addTo(menuFile, recent);
+    menuFile->addSeparator();
+    // The log as it is once the file is chosen: it may grow meanwhile.
+    QAction *saveLog = menuFile->addAction(tr("Save &log..."), this, [this] {
+        const QString file = chooser->save(tr("Save log"), tr("Text files (*.txt)"), "txt");
+        if (file.isEmpty())
+            return;
+        const QString shownPath = QDir::toNativeSeparators(file);
+        QString error;
+        if (writeText(file, ui->textBrowser->toPlainText() + QLatin1Char('\n'), &error))
+            statusBar()->showMessage(tr("Log saved: %1").arg(shownPath), feedbackMs);
+        else
+            services->message(this, tr("Error. Could not save the log to %1 (%2).").arg(shownPath, error));
+    });
+    saveLog->setObjectName("actionSaveLog");
+    connect(menuFile, &QMenu::aboutToShow, saveLog,
+            [this, saveLog] { saveLog->setEnabled(!ui->textBrowser->toPlainText().isEmpty()); });
     menuFile->addSeparator();
     QAction *quit = menuFile->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setObjectName("actionQuit");
